OutputFile::errorString() is meant to end a sentence, such as "it is a folder", but many failures give bare system text, and some of it misleads. A path that changes between write() and commit() reports that a file exists, a device that is not available is said to have no reader, and a writer that gives up yields an unknown error. Give reasons in the same sentence form for unusable paths, missing folders, write protection, changed objects, unavailable devices, readers that stop and incomplete content. Other errors may keep the system's text. Which paths are accepted must not change.

The class promises that errorString() reads as the end of a sentence, with "it is a folder" as the model. rejectionReason() keeps that promise for folders, symbolic links, sockets and block devices. Most other failures go through qt_error_string(), which returns the system's description of an errno value. That text names what a system call disliked, and not what is wrong with the path that the user has chosen.

The clearest case is EEXIST. commit() passes it to qt_error_string() when the path could be replaced during write() but now leads to a device or a FIFO, and writeToDevice() does the same when the opened object is no longer a device. No system call has returned that error here; the code picks it as the nearest match. The user reads that a file exists, although an existing regular file is something this class replaces without complaint. What matters is that the object has changed, and what it is now.

ENXIO is the second misleading case. The open call in writeToDevice() turns it into "no program reads from it" whatever the object is. That is right for a FIFO without a reader. A character device can fail with ENXIO too, because the device behind it is not there, and on Linux so does a socket that has taken the place of the FIFO. For these two the sentence sends the user looking for a reader that has nothing to do with the failure.

The third case is a writer that returns false although its device has no error. In the buffer branch of write(), m_buffer.errorString() then has nothing specific to say, because a QBuffer sets no error text of its own, so Qt supplies its generic "Unknown error". The temporary file behaves the same way while its error() is still NoError. The one thing I do know at that point is that the content is incomplete, so that is what the reason should say.

One large switch from errno to text is tempting, but it does not work, since the same number means different things in different places. EACCES from lstat() means that a folder on the way cannot be searched, whereas EACCES from faccessat() means that the file itself is write-protected. ENOENT from lstat() concerns the path as the user typed it, while ENOENT from open() in writeToDevice() means that a device found earlier has gone. I therefore use small functions, one per question: lookupReason(), accessReason(), openingReason() and changeReason(). Where a number already says enough, such as a full disk, they fall back to qt_error_string().

The other option is to call findWay() again before writing to a device, as commit() does for files, and to compare the two results. That would give good texts almost for free, but it would also alter which objects are accepted. Today a link to a character device may give way to the device itself, and writeToDevice() still writes to it, because the fstat() check allows any character device. I want better reasons and no new rejections, so the open flags and the isDevice condition stay, and I look at the path again only once a failure is certain.

changeReason() calls lstat() on the path and describes what is there now. It reuses rejectionReason() for folders, sockets and block devices, so those texts keep a single source. Links need their own sentence and must be tested first. When write() has found a link to a device, the link may since have been pointed at a regular file, and "it is now a symbolic link" would suggest that it was none before. "it is now a link to something else" is true there, and also when a link has taken the place of a FIFO or of a regular file.

openingReason() uses stat() instead, because for a link the error comes from the target. With ENXIO, a FIFO keeps the present sentence and a character device gets "the device is not available". A socket matches neither, so it goes on to changeReason() and comes out as "it is a socket". ENOENT, EISDIR and ELOOP take the same route, because each of them means that the path no longer leads where it did during write(). The rest goes to accessReason(), which knows write protection and read-only file systems.

For missing folders I have to act in findWay(). At present it returns Way::Replace when lstat() fails with ENOENT and the path has a file name, and its comment leaves the missing folder to the creation of the file. The message that arrives is then probably the plain ENOENT text, which is odd for a file that is about to be created. A check with QFileInfo::exists() on the folder settles it at once, and the comment goes because it would no longer be true. The result is still a failure of write(), only with another reason. I also copy errno into a local first, so that the QFileInfo calls cannot disturb it.

Two inputs show the difference. For "missing/out.txt", where the folder "missing" does not exist, the present findWay() answers Way::Replace and the failure surfaces later as a system error, most likely "No such file or directory". Under the new lines the folder check fails and the reason is "its folder does not exist". For "/dev/tty" in a process without a controlling terminal, open() fails with ENXIO on Linux. The present reason is "no program reads from it"; the new one is "the device is not available", since stat() reports a character device.

The empty path and the path with U+0000 share one branch, and today they get the texts for ENOENT and EINVAL. I keep the single branch and give each its own sentence. Here the reasons begin with "the path", because "it is empty" could be read as a remark about the file. A path that ends in a slash and does not exist has no file name, so it reaches lookupReason() with ENOENT and is reported as naming a folder that does not exist.

In write() I split the long condition for the temporary file, because the incomplete reason may only be used when the writer itself gives up. A failed create() still reports m_file->errorString(). A writer that returns false while error() is NoError gets the new sentence. A writer that returns false because of a real device error falls through to the last check and keeps the file's own message, which is the useful one. A writer that returns true while the file has an error is still rejected, as it is today.

In writeAll(), EPIPE can only follow an open that succeeded, so for a FIFO there has been a reader that is now gone. "no program reads from it any more" says that, and sets it apart from the reader that was never there. silence.raised() must still run after each EPIPE, because BrokenPipeBlocker relies on it to remove the pending signal. I return early for all other errors, so the call stays on the EPIPE path.

Tests should pin down the reason together with the false result. Useful cases are a missing folder, an empty path, a writer that returns false on a regular path and on /dev/null, and a FIFO whose reader closes it midway. The change between the two calls deserves a pair: a regular file that becomes a FIFO before commit(), which should give "it is now a FIFO", and a FIFO that becomes a regular file, which should give "it is now a regular file" and leave that file's content untouched. A FIFO without a reader must keep its present sentence. Any existing test that compares these reasons with the system's text would have to follow, which still has to be checked, and the new strings probably need entries in the translations.

@@ -35,6 +35,77 @@
     return std::nullopt;
 }
 
+/// Returns the reason why lstat() has failed for the path with the error.
+QString lookupReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return OutputFileText::tr("it names a folder that does not exist");
+    case ENOTDIR:
+        return OutputFileText::tr("a part of its path is not a folder");
+    case EACCES:
+        return OutputFileText::tr("a folder in its path cannot be accessed");
+    case ENAMETOOLONG:
+        return OutputFileText::tr("its name is too long");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+/// Returns the reason why the existing object at the path cannot be written to.
+QString accessReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return OutputFileText::tr("it is write-protected");
+    case EROFS:
+        return OutputFileText::tr("its file system is read-only");
+    default:
+        return qt_error_string(error);
+    }
+}
+
+/// Returns the reason why commit() cannot use the path if its object is not the one that write() has found.
+QString changeReason(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT ? OutputFileText::tr("it no longer exists") : lookupReason(errno);
+    // It may have been a link before, but to a device.
+    if (S_ISLNK(status.st_mode))
+        return OutputFileText::tr("it is now a link to something else");
+    if (const std::optional<QString> reason = rejectionReason(status))
+        return *reason;
+    if (S_ISREG(status.st_mode))
+        return OutputFileText::tr("it is now a regular file");
+    if (S_ISFIFO(status.st_mode))
+        return OutputFileText::tr("it is now a FIFO");
+    return OutputFileText::tr("it is now a device");
+}
+
+/// Returns the reason why the device or FIFO at the path cannot be opened.
+QString openingReason(const QString &path, int error)
+{
+    struct stat target = {};
+    if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &target) == 0) {
+        if (S_ISFIFO(target.st_mode))
+            return OutputFileText::tr("no program reads from it");
+        if (S_ISCHR(target.st_mode))
+            return OutputFileText::tr("the device is not available");
+    }
+    // The path no longer leads to a device or FIFO. Opening a socket fails with ENXIO, too.
+    if (error == ENXIO || error == ENOENT || error == EISDIR || error == ELOOP)
+        return changeReason(path);
+    return accessReason(error);
+}
+
+/// Returns the reason if the writer gives up although its device has no error.
+QString incompleteReason()
+{
+    return OutputFileText::tr("the content is incomplete");
+}
+
 } // namespace
 
 OutputFile::OutputFile(QString path)
@@ -54,16 +125,19 @@
 {
     // For the system, the name would end at U+0000.
     if (m_path.isEmpty() || m_path.contains(QChar::Null)) {
-        reject(qt_error_string(m_path.isEmpty() ? ENOENT : EINVAL));
+        reject(m_path.isEmpty() ? OutputFileText::tr("the path is empty")
+                                : OutputFileText::tr("the path contains the character U+0000"));
         return Way::Reject;
     }
     const QByteArray name = QFile::encodeName(m_path);
     struct stat status = {};
     if (::lstat(name.constData(), &status) != 0) {
-        // If the folder does not exist, creating the file fails with that error.
-        if (errno == ENOENT && !QFileInfo(m_path).fileName().isEmpty())
+        const int error = errno;
+        const QFileInfo info(m_path);
+        const bool isNewFile = error == ENOENT && !info.fileName().isEmpty();
+        if (isNewFile && QFileInfo::exists(info.path()))
             return Way::Replace;
-        reject(qt_error_string(errno));
+        reject(isNewFile ? OutputFileText::tr("its folder does not exist") : lookupReason(error));
         return Way::Reject;
     }
     struct stat target = {};
@@ -78,7 +152,7 @@
     // A write-protected file must not be replaced either.
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
         return Way::Replace;
-    reject(qt_error_string(errno));
+    reject(accessReason(errno));
     return Way::Reject;
 }
 
@@ -89,13 +163,16 @@
         return false;
     if (m_way != Way::Replace) {
         m_buffer.open(QIODevice::WriteOnly);
-        return writer(&m_buffer) || reject(m_buffer.errorString());
+        return writer(&m_buffer) || reject(incompleteReason());
     }
     const QString folder = QFileInfo(m_path).path();
     TemporaryFile::removeLeftovers(folder);
     m_file = std::make_unique<TemporaryFile>(folder);
-    if (m_file->create() && writer(m_file.get()) && m_file->error() == QFileDevice::NoError &&
-        m_file->flush())
+    if (!m_file->create())
+        return reject(m_file->errorString());
+    if (!writer(m_file.get()) && m_file->error() == QFileDevice::NoError)
+        return reject(incompleteReason());
+    if (m_file->error() == QFileDevice::NoError && m_file->flush())
         return true;
     return reject(m_file->errorString());
 }
@@ -111,7 +188,7 @@
     if (way == Way::Reject)
         return false;
     if (way != Way::Replace)
-        return reject(qt_error_string(EEXIST));
+        return reject(changeReason(m_path));
     if (modified.isValid())
         m_file->setFileTime(modified, QFileDevice::FileModificationTime);
     if (!m_file->moveTo(m_path))
@@ -128,14 +205,13 @@
         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (m_way == Way::FollowLink ? 0 : O_NOFOLLOW);
     const int descriptor = ::open(QFile::encodeName(m_path).constData(), flags); // NOLINT
     if (descriptor < 0)
-        return reject(errno == ENXIO ? OutputFileText::tr("no program reads from it")
-                                     : qt_error_string(errno));
+        return reject(openingReason(m_path, errno));
     struct stat status = {};
     const bool isDevice =
         ::fstat(descriptor, &status) == 0 &&
         (S_ISCHR(status.st_mode) || (S_ISFIFO(status.st_mode) && m_way == Way::WriteThrough));
     // The object at the path may have changed since write(). Opening it has not modified it.
-    const bool isWritten = isDevice ? writeAll(descriptor) : reject(qt_error_string(EEXIST));
+    const bool isWritten = isDevice ? writeAll(descriptor) : reject(changeReason(m_path));
     const bool isClosed = ::close(descriptor) == 0;
     return isWritten && (isClosed || reject(qt_error_string(errno)));
 }
@@ -155,9 +231,10 @@
         if (errno == EINTR)
             continue;
         const int error = errno;
-        if (error == EPIPE)
-            silence.raised();
-        return reject(qt_error_string(error));
+        if (error != EPIPE)
+            return reject(qt_error_string(error));
+        silence.raised();
+        return reject(OutputFileText::tr("no program reads from it any more"));
     }
     return true;
 }
